A model can call only one function today, sqrt. An expression such as `min(s1, 2)` or `max(x[1], x[2])` is refused with "unknown function", although the compiler already has minimum and maximum operations behind "&" and "|". Authors who think of a clamp or a combined distance as a minimum or maximum have to rewrite it with the set operators, which hides the intent.

Let models call `min` and `max` with two arguments each, giving the same values as "&" and "|" do. A wrong argument count should be reported as clearly as it is for sqrt, and sqrt itself must behave as before.

The refusal comes from `check_call`, which compares the called name with "sqrt" and throws "unknown function" for anything else. The rest of the call handling is built on the same assumption. `operands_to_compile` returns 1 for every `SyntaxKind::Call`, and `finish_node` always pops one result and builds an `Operation::SquareRoot` node. Accepting another name in `check_call` alone would therefore be wrong: a second argument would never be compiled, and the call would still become a square root.

The operations that `min` and `max` need already exist. The comment just below `check_call` says that an intersection becomes `Minimum` and a union becomes `Maximum`. Mapping the two names to those same operations means no new kind of node, so code that walks the compiled nodes should see only operations it can already meet. It also settles the question of NaN: a call treats a NaN operand exactly as the corresponding operator does, because both end up as the same operation.

I could add name comparisons in all three places, but then the name, the operation and the argument count would be spread over three functions that have to agree. I prefer one small table, `kKnownFunctions`, in which each entry holds those three facts. `called_function` replaces `check_call`: it finds the entry, checks the argument count and returns the entry. `operands_to_compile` takes the count from it, and `finish_node` takes the operation. The lookup then runs twice per call node, but it compares at most three short names, and sqrt comes first in the table because it is the only function that existing models can use.

I considered `abs` as well and leave it out. There is no operation for it among those the compiler has, and building it as the maximum of a value and its negation would use the operand twice. An evaluator that walks the expression as a tree would then compute a nested operand repeatedly. I also keep `min` and `max` to exactly two arguments, since a binary node holds two operands and a longer list can be written as nested calls.

Take `min(3, 2)`. Under the present lines `check_call` throws "unknown function 'min'" before either argument is compiled. Under the new lines the count is 2, both arguments are compiled, and `finish_node` hands 3 and 2 to `make_operation` with `Operation::Minimum`. Since both are constants, they are probably folded at once to the constant 2. For `max(x[1], 2)` the result depends on the point: where x[1] is 5 the value is 5, and where x[1] is 1 it is 2.

The order of the operands needs care in `finish_node`. Results lie on a stack, so the last argument is popped first. For a call of one argument that is the only pop, and for two arguments the next pop gives the first argument. Minimum and maximum hardly depend on the order, but keeping the written order matches the binary operators and leaves the nodes in the order in which a reader expects them.

The messages for sqrt must keep their text. `sqrt(4, 9)` gives "sqrt takes one argument, not 2" both now and afterwards, and it is still thrown before the arguments are compiled. `min(1)` now fails as an unknown function, and it will say "min takes two arguments, not 1". A name outside the table, such as `foo`, still gets "unknown function 'foo'". What a caller of `compile_model` notices is that a model calling `min` or `max` correctly no longer throws for that reason.

A test should compare `min(a, b)` with `a & b` and `max(a, b)` with `a | b` through `model_value` and `model_inside`, at points where each operand wins in turn. It should also cover constant arguments, one call nested inside another, and both argument count messages. Whether the proof of a model accepts a call directly in the object's formula, where "&" would normally stand, still has to be checked, because that part works from the syntax tree and this change does not touch it.

@@ -5,7 +5,7 @@
  * scalar value that depends on the point gets a variable slot of its own. The object's definition
  * sets the root and the index from edges to slots. A PointEvaluator walks the nodes with explicit
  * stacks: node_value caches slot values per point under a stamp that move_to advances, and
- * node_inside decides "&" and "|" by short-circuit.
+ * node_inside decides "&" and "|", and min and max with them, by short-circuit.
  */
 #include "check/model_program.h"
 
@@ -244,15 +244,33 @@
   return found->second.elements[0];
 }
 
-// What a call must be before its argument is compiled: sqrt of one value.
-void check_call(const Compiler& compiler, const SyntaxNode& node) {
-  // sqrt is the only function the compiler knows.
-  if (name_of(compiler, node) != "sqrt")
-    throw ModelError(node.where, "unknown function '" + name_of(compiler, node) + "'");
-  if (operands_of(compiler, node).size() != 1) {
-    throw ModelError(node.where, "sqrt takes one argument, not " +
-                                     std::to_string(operands_of(compiler, node).size()));
-  }
+// A function that a model can call, and the operation it stands for.
+struct KnownFunction {
+  const char* name;
+  Operation operation;
+  int argument_count;  // 1 or 2
+};
+
+// min and max are "&" and "|" written as calls, so they treat NaN the same way.
+constexpr KnownFunction kKnownFunctions[] = {
+    {"sqrt", Operation::SquareRoot, 1},
+    {"min", Operation::Minimum, 2},
+    {"max", Operation::Maximum, 2},
+};
+
+// The function a call names. Throws when it is unknown or is given the wrong number of arguments.
+const KnownFunction& called_function(const Compiler& compiler, const SyntaxNode& node) {
+  for (const KnownFunction& function : kKnownFunctions) {
+    if (name_of(compiler, node) != function.name) continue;
+    const int given = static_cast<int>(operands_of(compiler, node).size());
+    if (given != function.argument_count) {
+      const char* expected = function.argument_count == 1 ? "one argument" : "two arguments";
+      throw ModelError(node.where, std::string(function.name) + " takes " + expected + ", not " +
+                                       std::to_string(given));
+    }
+    return function;
+  }
+  throw ModelError(node.where, "unknown function '" + name_of(compiler, node) + "'");
 }
 
 // Intersect becomes Minimum. Union, and any other kind reaching here, becomes Maximum; finish_node
@@ -287,8 +305,7 @@
       indexed_array(compiler, node);
       return 1;
     case SyntaxKind::Call:
-      check_call(compiler, node);
-      return 1;
+      return called_function(compiler, node).argument_count;
     case SyntaxKind::VectorLiteral:
       // Vector literals are handled whole by compile_vector_assignment; anywhere else in an
       // expression they are refused.
@@ -315,8 +332,15 @@
       return compile_name(compiler, node);
     case SyntaxKind::Element:
       return compile_element(compiler, node, pop_result(compiler));
-    case SyntaxKind::Call:
-      return make_operation(compiler, Operation::SquareRoot, node.where, pop_result(compiler));
+    case SyntaxKind::Call: {
+      const KnownFunction& function = called_function(compiler, node);
+      // The last argument's result is on top of the stack.
+      const int last = pop_result(compiler);
+      if (function.argument_count == 1)
+        return make_operation(compiler, function.operation, node.where, last);
+      const int first = pop_result(compiler);
+      return make_operation(compiler, function.operation, node.where, first, last);
+    }
     case SyntaxKind::Negate:
       return make_operation(compiler, Operation::Negate, node.where, pop_result(compiler));
     default:
